Tensor statistics and the diffusion profile display both leave items out without saying why. A mask voxel can be rejected for a bad eigenvalue or a bad FA, and a symbol can be hidden by the FA, ADC or So range of "Show if", yet only totals reach the user. After a run that leaves something out, the console should break the loss down by cause, so that one can tell bad data from a range set too tight. A mask voxel whose tensor fit fails should count as rejected. The summary texts keep their format, and runs that lose nothing print nothing extra.

Both functions decide item by item whether a tensor is used, and both discard the reason. In the mask scan, a voxel that fails KUBdti_CheckDiffusionTensorIsValid reaches a bare continue, so the only trace is the gap between num_tensors and num_valid_tensors. In the profile display, a symbol outside a range also ends in a bare continue, and only the displayed count survives. A user who sees one glyph for four symbols has to switch ranges off by trial to find the responsible one.

The scan has a second weakness that matters as soon as I sort voxels by cause. It ignores the result of KUBdti_CalcAndDiagnalizeDiffusionTensorAtVoxel, which is 0 when the fit fails. The record dt is reused for every voxel, so after a failure it probably still holds an earlier tensor. The validity check could then accept that tensor and add it to the sums a second time. The profile display already skips a symbol when its fit returns 0, and I want the scan to follow the same rule.

The breakdown goes to the console rather than into the summaries. The summary strings have a fixed layout that the study analysis code shows to the user and that tests probably compare in full. New fields in KubDiffusionTensorStatistics would have to be declared in its header, and this change stays out of that. The scan already reports its progress through kub_console, so a few lines after "Done." suit it. For the profile display, the same channel already carries its error messages.

For the scan I use a small struct, RejectedTensors, with three counters: no_fit, eigenvalue and anisotropy. A rejected voxel is counted under exactly one of them, so their sum equals the difference between visited and valid voxels. The validity check wants all three eigenvalues above 0 and FA within 0 to 1, and a NaN makes it fail. Once it has refused a tensor, testing for an eigenvalue at or below 0 is enough to split the refusals. Whatever is left has either a NaN or an FA outside that range.

The order of those two tests is deliberate. KUBdti_GetFA gives a NaN when all eigenvalues are zero, so testing FA first would file such a voxel under NaN, although the zeros are the real cause. With the eigenvalues tested first, it lands under "eigenvalue <= 0", which describes the data better. If one eigenvalue is NaN and another is negative, the voxel is also counted there, because the comparison on the negative one is true.

For the display I count differently. The present tests run FA, ADC, So and stop at the first range that excludes the symbol. Counting at those continue statements would credit FA alone with every symbol that FA and ADC both exclude. The user would widen FA and find the symbols still hidden by ADC. I therefore ask all three ranges before dropping the symbol, and each range counts every symbol outside it. The range counts can then add up to more than the number of hidden symbols, which is why the total is printed on its own line.

The struct ShowIfRange holds one range: its label, whether it is on, its two limits, a print scale and the count. Its excludes function keeps the present comparison, v < min || v > max, behind the on flag. Both limits stay inclusive, and a NaN still passes because both comparisons are false for it. A range is still on only when both of its use flags equal 1. The set of accepted symbols, their order and the glyph callback's arguments therefore stay as they are. The limits are now copied before the loop, as the use flags already are.

Take four symbols with FA and ADC of 0.5 and 0.0007, 0.1 and 0.0030, 0.2 and 0.0008, and 0.6 and 0.0020. The FA range is 0.3 to 1, the ADC range is 0 to 0.001, and So is off. The present lines hand over the first symbol, drop the other three, and print nothing about it. The new lines hand over the same symbol and print "Hidden symbols: 3 of 4", then "no fit: 0", "FA outside 0.3 - 1: 2" and "ADC(x1k) outside 0 - 1: 2". The second symbol appears in both range counts, so they add up to 4 for three hidden symbols.

For the scan, take three mask voxels that all fit: one valid, one with a smallest eigenvalue of -0.0001, and one with three zero eigenvalues. The present lines end with "Done." and leave num_tensors at 3 and num_valid_tensors at 1. The new lines keep both counts and then print "Rejected tensors: 2", with 0 for no fit, 2 for "eigenvalue <= 0" and 0 for "NaN or FA outside 0 - 1". Had the third voxel failed to fit instead, it would be counted under no fit and could not reach the sums at all.

ADC limits are tiny numbers in mm²/s, so that range prints them times 1000 with the label "ADC(x1k)", the same scale as the mean ADC in the display summary. I print limits with %g, which gives 0.3 and 1 without trailing zeros and still shows So limits in full for ordinary signal values. Ranges that are off print no line, since they cannot have hidden anything.

Quiet runs stay quiet. RejectedTensors::report returns at once when its total is 0, and the display reports only when hidden is above 0. The variable hidden is computed from the local num_symbols, which is 0 when symbol_positions is null. A context without positions therefore prints no breakdown, because no symbol was examined. A zero or negative symbol count gives no report either.

A test should capture the console through the existing sink. For the scan it should check one voxel with a non-positive eigenvalue, and an all-zero tensor to pin the order of the causes. For the display it should use a symbol outside two ranges and expect it in both counts, plus a NaN value that is still shown. It should also check that a run without losses prints no breakdown. A failing fit is probably hard to provoke with real data, so that branch may have to rest on review.

@@ -43,6 +43,53 @@
   }
 };
 
+// The mask voxels left out of the statistics, each counted under exactly one cause.
+struct RejectedTensors {
+  int32_t no_fit = 0, eigenvalue = 0, anisotropy = 0;
+
+  // For a fitted tensor that KUBdti_CheckDiffusionTensorIsValid refused. The eigenvalues come first
+  // because all-zero ones also make FA a NaN. What remains has a NaN or an FA outside 0 - 1.
+  void add_invalid(const KubDiffusionTensorData* dt) {
+    if (KUBdti_GetLambda1(dt) <= 0.0f || KUBdti_GetLambda2(dt) <= 0.0f || KUBdti_GetLambda3(dt) <= 0.0f)
+      ++eigenvalue;
+    else
+      ++anisotropy;
+  }
+  // Prints nothing when no voxel was rejected.
+  void report() const {
+    const int32_t total = no_fit + eigenvalue + anisotropy;
+    if (total == 0)
+      return;
+    kub_console("Rejected tensors: %d\n", total);
+    kub_console("  no fit: %d\n  eigenvalue <= 0: %d\n  NaN or FA outside 0 - 1: %d\n", no_fit, eigenvalue, anisotropy);
+  }
+};
+
+// One "Show if" range of the profile display and the number of symbols found outside it.
+struct ShowIfRange {
+  const char* name;
+  bool on;
+  float min, max;
+  double scale; // applied to the printed limits only
+  int32_t outside = 0;
+
+  // Both limits belong to the range. Comparisons are false for NaN, so a NaN value passes.
+  bool excludes(float v) {
+    if (!on || !(v < min || v > max))
+      return false;
+    ++outside;
+    return true;
+  }
+  void report() const {
+    if (on)
+      kub_console("  %s outside %g - %g: %d\n",
+                  name,
+                  static_cast<double>(min) * scale,
+                  static_cast<double>(max) * scale,
+                  outside);
+  }
+};
+
 // Dereferences volume->matrix_size unchecked, so dti_usable has to pass first. The mask needs at
 // least one channel of unsigned 8-bit voxels because the scan reads channel 0 as uint8_t. Equal x,
 // y and z let one voxel position address both volumes.
@@ -83,6 +130,7 @@
     return nullptr;
   }
   Moments so, fa, adc, l1, l2, l3;
+  RejectedTensors rejected;
   const KubIntSize4D* size = voxel_location_volume->matrix_size;
   const uint8_t* mask = kub_channel<uint8_t>(voxel_location_volume, 0);
   // Follows the x-fastest voxel layout. It advances in the x loop's header, so the continue
@@ -96,9 +144,15 @@
           continue;
         ++stats->num_tensors;
         const KubIntVector3D pos{x, y, z};
-        KUBdti_CalcAndDiagnalizeDiffusionTensorAtVoxel(dti_data, dt.get(), &pos);
-        if (KUBdti_CheckDiffusionTensorIsValid(dt.get()) != 1)
+        // After a failed fit dt does not describe this voxel, so it must not reach the check below.
+        if (KUBdti_CalcAndDiagnalizeDiffusionTensorAtVoxel(dti_data, dt.get(), &pos) == 0) {
+          ++rejected.no_fit;
           continue;
+        }
+        if (KUBdti_CheckDiffusionTensorIsValid(dt.get()) != 1) {
+          rejected.add_invalid(dt.get());
+          continue;
+        }
         // Must be read before num_valid_tensors is incremented below. Counting valid tensors
         // rather than visited ones makes the six ranges start at the first accepted voxel, even if
         // earlier mask voxels were rejected.
@@ -117,6 +171,7 @@
                 static_cast<int>(static_cast<float>(z) / static_cast<float>(size->z) * 100.0f));
   }
   kub_console("\rDone.                             \n");
+  rejected.report();
   // Without this test inv_n would divide by zero. When it is skipped, the zeros from calloc stay
   // in the result.
   if (stats->num_valid_tensors > 0) {
@@ -209,9 +264,10 @@
   if (!dp_context)
     return;
   const KubDiffusionTensorLimits& lim = dp_context->limits;
-  const bool use_fa = lim.use_FA_min == 1 && lim.use_FA_max == 1;
-  const bool use_adc = lim.use_ADC_min == 1 && lim.use_ADC_max == 1;
-  const bool use_so = lim.use_So_min == 1 && lim.use_So_max == 1;
+  ShowIfRange show_fa{"FA", lim.use_FA_min == 1 && lim.use_FA_max == 1, lim.FA_min, lim.FA_max, 1.0};
+  ShowIfRange show_adc{"ADC(x1k)", lim.use_ADC_min == 1 && lim.use_ADC_max == 1, lim.ADC_min, lim.ADC_max, 1000.0};
+  ShowIfRange show_so{"So", lim.use_So_min == 1 && lim.use_So_max == 1, lim.So_min, lim.So_max, 1.0};
+  int32_t no_fit = 0;
   // A null position array counts as zero symbols for the loop, while the percentage and the text
   // still use the context's own count: ten symbols without positions read "0/10 (0% displayed)".
   const int32_t num_symbols = dp_context->symbol_positions ? dp_context->num_symbols : 0;
@@ -220,24 +276,34 @@
   float sum_adc = 0.0f;
   for (int32_t i = 0; i < num_symbols; ++i) {
     KubVector3D* p = &dp_context->symbol_positions[i];
-    if (KUBdti_CalcAndDiagnalizeDiffusionTensor(dti_data, dt.get(), p) == 0)
+    if (KUBdti_CalcAndDiagnalizeDiffusionTensor(dti_data, dt.get(), p) == 0) {
+      ++no_fit;
       continue;
+    }
     // The scalars are copied out before the callback runs. It receives a writable tensor, so
     // reading them afterwards could feed its changes into the means.
     const float fa = KUBdti_GetFA(dt.get());
     const float adc = KUBdti_GetADC(dt.get());
     const float so = KUBdti_GetSo(dt.get());
-    // comparisons are false for NaN, so a NaN value passes
-    if (use_fa && (fa < lim.FA_min || fa > lim.FA_max))
-      continue;
-    if (use_adc && (adc < lim.ADC_min || adc > lim.ADC_max))
-      continue;
-    if (use_so && (so < lim.So_min || so > lim.So_max))
+    // All three ranges are asked before the symbol is dropped, so a symbol outside two of them is
+    // counted by both.
+    const bool fa_outside = show_fa.excludes(fa);
+    const bool adc_outside = show_adc.excludes(adc);
+    const bool so_outside = show_so.excludes(so);
+    if (fa_outside || adc_outside || so_outside)
       continue;
     add_graphics_func(p, dt.get());
     sum_fa += fa;
     sum_adc += adc;
     ++displayed;
+  }
+  // The range counts may add up to more than hidden, since ranges can share symbols.
+  const int32_t hidden = num_symbols - displayed;
+  if (hidden > 0) {
+    kub_console("Hidden symbols: %d of %d\n  no fit: %d\n", hidden, num_symbols, no_fit);
+    show_fa.report();
+    show_adc.report();
+    show_so.report();
   }
   // Both means cover displayed symbols alone and stay 0 when the filter leaves none.
   float mean_fa = 0.0f;
